Printing a large block, such as a waveform through viPrintf's %b or a long viBufWrite, costs more than it should. Every byte is copied into the session's write buffer first, and a TCP connection gets one write per bufferful. Blocks larger than the buffer should go out without that detour, and on TCP in far fewer writes. The instrument must receive the same bytes in the same order, and the same last bytes must stay buffered until the message ends. Serial and raw USB keep parts of the buffer's size, and an overlong USBTMC message is still refused with VI_ERROR_INV_LENGTH.

SessionOutput::put treats a three-character text and a megabyte of samples alike. Its loop copies as much as fits into instrument_.printed, calls flush(false) when no room is left, and starts again until count is 0. For small pieces this is right, because collecting them is the purpose of the buffer. For a block that is many times larger than the buffer, the buffer collects nothing and is only a place where the bytes stop on their way.

There are two costs. The first is the memcpy of the whole block, although the caller's memory stays valid for the length of the call and writeMessage takes a pointer to constant bytes. The second is the number of calls to writeMessage, which is one for each bufferful. The buffer is 4084 bytes by default, a size chosen for the longest USBTMC message, and it means nothing to a TCP stream.

The loop also has a property that I have to keep. It flushes only when the buffer is full and more bytes are waiting, so after any put that was given bytes, at least one byte is still in the buffer. The later flush(true) therefore has something to send with isEnd set. If I sent a block completely and left the buffer empty, flush would return at its length == 0 check and the end of the message would never be passed on.

So I split put into three steps. If the buffer already holds something and the new bytes don't fit, I fill it up and flush it as a part, which keeps the order. Then, while more than a bufferful remains, I send bytes straight from the caller's memory. What is left, between 1 and size bytes when a block was split, goes into the buffer. A put that fits skips the first two steps and only copies.

The length of each direct write depends on the bus. On a serial port or raw USB every write runs under its own time limit, and on raw USB each write ends a transfer, as the contract of writeMessage says. One huge write could run into VI_ERROR_TMO where the parts get through today, and it would move the transfer boundaries. There I keep exactly size bytes per write, so these instruments see the same sequence of writes and only the copy disappears.

TCP is different. The public documentation says that TCP knows no time limit for writing, and a stream has no boundaries that a part could shift. There I take the largest multiple of the buffer size that still leaves at least one byte. Using a multiple matters, because the bytes that stay buffered are then the same ones as today. A caller who discards the write buffer afterwards loses the same bytes as before.

A simpler choice would be to send count - size bytes and always keep a full buffer. I decide against it because it changes what is held back after a large viBufWrite, and a program that looks at the instrument before it flushes could notice. Raising the default buffer size is no better: it would still copy everything, and it would touch the limit that USBTMC depends on.

I also bound a single TCP write with kLongestRun, 1 MiB. The count parameter is a size_t, while writeMessage takes a ViUInt32, so some bound is needed, and a modest one keeps the layers below away from extreme lengths. If the buffer itself is larger than that, the bound becomes the buffer size. Since the loop only runs while count is above size, the value before rounding is then at least size, and the rounded length can't become 0 for a buffer that has a size.

Take a buffer of size 4 that holds 3 bytes, and a put of 14 bytes on TCP. Today 1 byte is copied and the buffer is sent, then 4 bytes are copied and sent three times, and 1 byte remains: four writes of 4 bytes and a tail of 1. With the new steps the first write is the same. Then 13 bytes are left, runLength takes the smaller of 12 and the bound and returns 12, and these 12 go out in one write. The tail is again 1 byte. On a serial port the same input gives three direct writes of 4 bytes after the first one, exactly as now.

With the default size of 4084 and an empty buffer, a put of 100000 bytes on TCP makes 24 writes today and leaves 1984 bytes buffered. The new code makes one write of 98016 bytes and leaves the same 1984. A put of exactly 4084 bytes into an empty buffer still sends nothing, because count is not above size, and a put of 4085 bytes sends 4084 and keeps 1.

USBTMC needs care, since the refusal of a message in parts sits in flush, and a direct write would bypass it. I move the check into a helper, sendBytes, that flush and put share. A message that overflows a partly filled buffer is refused by flush(false), which has already reset buffer.end. One that starts with an empty buffer is refused by the direct write, with nothing in the buffer. Both return VI_ERROR_INV_LENGTH and drop the message, as today.

Other failures behave the same way. When a direct write fails, the buffer is empty at that moment, because either it held nothing or the flush before has just reset it. Put returns the status and the rest of the block is not taken. That matches the present loop, which also returns on the first failed flush with buffer.end at 0. The copy helper returns early for a count of 0, since a caller may pass no memory along with no bytes, and the present loop doesn't call memcpy in that case either.

A buffer size of 0 remains a case that put can't serve. The present loop would never finish with it, because part stays 0 and flush has nothing to send, and the new steps have no useful part length for it either. Whether viSetBuf refuses that size before it reaches resize still has to be checked, and the answer belongs there, so I leave it out of this work.

A test should compare the byte stream a TCP peer receives for blocks of size, size + 1, twice the size and many times the size, each with an empty and a partly filled buffer. It should also pin down that the last 1 to size bytes arrive only after the end of the message or a flush. On a serial port or raw USB the lengths of the writes should stay at the buffer size. For USBTMC an overlong put should return VI_ERROR_INV_LENGTH from both starting states, and a short message after it should go out clean.

@@ -1,7 +1,10 @@
 /*
  * Holds a session's formatted I/O buffers. SessionOutput collects printed bytes in the
  * instrument's printed buffer and sends them with writeMessage when the buffer fills, when a
- * message ends or on a flush. SessionInput reads the scanned buffer through readSome. It copies
+ * message ends or on a flush. Of a block that is larger than the buffer, all but the last bytes
+ * go to writeMessage straight from the caller's memory; the last ones stay in the buffer, so that
+ * the end of the message has bytes to go with. SessionInput reads the scanned buffer through
+ * readSome. It copies
  * the buffer's begin, end and end flag into the Input base when built and writes them back when
  * destroyed, so the shared fields are current only between sessions. Memory is taken with malloc
  * on first use, and resize swaps in a block of the new size without copying what was held.
@@ -18,10 +21,22 @@
 namespace qvstd {
 namespace {
 
+/// The most bytes that one write takes straight from the caller's memory, unless the buffer is
+/// larger still.
+constexpr size_t kLongestRun = 1024 * 1024;
+
 // Allocates only while the buffer has no memory yet, at the size it already records.
 bool provide(FormatBuffer& buffer) {
   if (!buffer.bytes) buffer.bytes = static_cast<ViByte*>(malloc(buffer.size));
   return buffer.bytes != nullptr;
+}
+
+/// Copies bytes behind those that the buffer holds; it has to have room for them.
+void append(FormatBuffer& buffer, const ViByte* bytes, size_t count) {
+  // A caller without bytes may have no memory either, and memcpy doesn't take a null pointer.
+  if (count == 0) return;
+  memcpy(buffer.bytes + buffer.end, bytes, count);
+  buffer.end += static_cast<ViUInt32>(count);
 }
 
 /// Takes a new size for an empty buffer.
@@ -36,27 +51,54 @@
   return true;
 }
 
+/// How many of the bytes that are left go out in the next direct write.
+/// @param count  the bytes left, more than size
+/// @param size   the buffer's
+ViUInt32 runLength(const Instrument& instrument, size_t count, ViUInt32 size) {
+  // Off TCP each write has a time limit of its own, and on raw USB it ends a transfer, so the parts
+  // stay as long as the buffer.
+  if (instrument.name.bus != Bus::Tcp) return size;
+  // A multiple of the buffer's size that leaves at least one byte. For example, with size 4 and 13
+  // bytes, 12 go out and 1 is left for the buffer.
+  const size_t most = std::min<size_t>(count - 1, std::max<size_t>(kLongestRun, size));
+  return static_cast<ViUInt32>(most - most % size);
+}
+
+/// Sends bytes as the end of a message or as a part before it.
+ViStatus sendBytes(Instrument& instrument, const ViByte* bytes, ViUInt32 length, bool isEnd) {
+  // A USBTMC message can't go in parts.
+  if (!isEnd && instrument.name.bus == Bus::Usbtmc) return VI_ERROR_INV_LENGTH;
+  ViUInt32 count = 0;
+  return writeMessage(instrument, bytes, length, isEnd, count);
+}
+
 }  // namespace
 
 ViStatus SessionOutput::put(const void* bytes, size_t count) {
   FormatBuffer& buffer = instrument_.printed;
   if (!provide(buffer)) return VI_ERROR_ALLOC;
+  const ViUInt32 size = buffer.size;
+  const size_t room = size - buffer.end;
   const auto* next = static_cast<const ViByte*>(bytes);
-  while (count > 0) {
-    // Copies as much as fits. When the buffer is full, it sends the buffer as a part of the
-    // message and goes on. For example, with size 4, end 3 and 5 bytes, 1 byte is copied, the
-    // buffer is flushed, and then 4 more are copied.
-    const size_t part = std::min<size_t>(count, buffer.size.load() - buffer.end);
-    if (part == 0) {
-      const ViStatus status = flush(false);
-      if (status != VI_SUCCESS) return status;
-      continue;
-    }
-    memcpy(buffer.bytes + buffer.end, next, part);
-    buffer.end += static_cast<ViUInt32>(part);
-    next += part;
-    count -= part;
+  // What the buffer holds goes first. It is filled up and sent as a part of the message. For
+  // example, with size 4, end 3 and 5 bytes, 1 byte is copied, the buffer is flushed, and then 4
+  // more are copied.
+  if (buffer.end > 0 && count > room) {
+    append(buffer, next, room);
+    next += room;
+    count -= room;
+    const ViStatus status = flush(false);
+    if (status != VI_SUCCESS) return status;
   }
+  // The buffer is empty whenever this loop runs, so these bytes can pass it by.
+  while (count > size) {
+    const ViUInt32 length = runLength(instrument_, count, size);
+    const ViStatus status = sendBytes(instrument_, next, length, false);
+    if (status != VI_SUCCESS) return status;
+    next += length;
+    count -= length;
+  }
+  append(buffer, next, count);
   return VI_SUCCESS;
 }
 
@@ -66,10 +108,7 @@
   // The end is reset before the send, so bytes that a failed send left behind are not sent again.
   buffer.end = 0;
   if (length == 0) return VI_SUCCESS;
-  // A USBTMC message can't go in parts.
-  if (!isEnd && instrument_.name.bus == Bus::Usbtmc) return VI_ERROR_INV_LENGTH;
-  ViUInt32 count = 0;
-  return writeMessage(instrument_, buffer.bytes, length, isEnd, count);
+  return sendBytes(instrument_, buffer.bytes, length, isEnd);
 }
 
 ViStatus SessionOutput::finish(ViStatus status) {
